When `make_selection` and `add_ad_position_term` build the filter, the text of a condition term and the values for its parameters are added in separate statements. Nothing ties the two together, so a later term can easily get its values in the wrong number or order. The `is_read` and `sticky` blocks are also copies of each other, and the `offset`, `limit` and `asc` blocks repeat the same lookup scaffolding. Please make a term and its values a single step and remove this repetition. Every query must select the same rows, in the same window and order, as today.

The condition uses positional parameters, so the filter is correct only while the n-th `?` in `filter.condition` belongs to the n-th entry of `filter.values`. Today `add_term` maintains only the text half of that rule. Each caller pushes the values itself: `make_selection` does so after the call, while `add_ad_position_term` does so before it, because it pushes ids while it is still composing the term. Both orders work, but a reader has to check each place to be sure of it.

A mistake here would be unpleasant. A missing value makes the number of values differ from the number of parameters, which the store probably refuses, since `exec_sql` is documented to do so. Two swapped integers would be worse: the statement would still prepare and run, and would simply select the wrong rows. I therefore want the helper to receive the term and its values together, so that the pairing is visible in one call.

I give `add_term` a third parameter of type `const SqlValues&` and let it append those values right after the text. I leave out a default argument on purpose. The one term without a parameter, the `"0"` that stands for a `pop_type` that is no integer, then has to say so with an explicit `{}`, and forgetting the values of any other term no longer compiles. An overload for a single `SqlValue` would save a pair of braces, but it would bring back a second way of doing the same thing.

In `add_ad_position_term` the values depend on how many pieces of the list are integers, so they cannot be written inline. I collect them in a local `SqlValues`, in the same order as now: the ids first, then the `like` pattern. They go to `add_term` with the finished term. Until that call the function no longer touches the filter, so a half-built term is never reflected in `filter.values`.

The `is_read` and `sticky` blocks differ only in the name, which serves both as the key in the host's condition and as the column. A small `add_flag_term` that takes this name covers both, including the rule that `"1"` means 1 and any other value means 0. It does put a name into the SQL text, so its comment says that the name is one of our own fixed column names and never a text from the host. Both calls pass a literal. I do not stretch the helper over `msg_type` and `pop_type`, because the first binds an escaped text and the second has the no-match branch, and a helper with options for those would be harder to read than the two blocks.

For the window, each of the three blocks looks a key up, tests the pointer and then interprets the text. `value_or_empty` gives an empty text for an absent key, and `read_int32` is documented to return 0 when there is no digit. An absent `offset` therefore reads as 0 and stays 0. An absent `limit` also reads as 0, fails the `limit >= 1` test and becomes `kDefaultLimit`. An absent `asc` is not `"true"`, so the order is left alone. The first two results have to agree with what `Selection` starts with. The public header documents offset 0 and limit 10 as the defaults, so they probably do, but I will check the initialisers. Because the `limit` case relies on the range test, I add a short comment there.

Take the condition `{"is_read":"1","sticky":"0"}` with zvid 7 and pid 3. The present lines produce `(zvid = 0 or zvid = ?) and (pid = 0 or pid = ? or pid is null) and is_read = ? and sticky = ?` with the values 7, 3, 1, 0. The new lines make the same four `add_term` calls in the same sequence, two of them through `add_flag_term`, so the text and the values are identical. With no `limit` in the condition, `selection.limit` is now set explicitly to `kDefaultLimit`.

For an `ad_position_str` of `12,x,7`, the present code pushes 12 and 7, skips `x`, and then pushes the text `%,12,x,7,%`. The term has two placeholders inside `in (...)` and one after `like`. The new code collects 12, 7 and the same pattern locally and appends all three in one go. If no piece is an integer, only the pattern is collected, and the term holds only the `like` half, as before.

The order of the terms matters as much as the order within each one, so I keep the sequence zvid, pid, `is_read`, `msg_type`, `sticky`, `pop_type`, `ad_position_str`. The bench, the example host and the tests reach all this only through `queryNotifications`, whose signature and results are not affected. `add_term` is, as far as I know, local to this source file, so its new parameter should concern no other caller.

The existing end-to-end tests for queries should pass unchanged. What is worth pinning down is a condition that sets all the filter keys at once, with an ad position list that mixes integers and other texts, because a shifted value would show up there first. A second useful case compares `{}` with an explicit offset of 0 and limit of 10 and expects the same text, and a third gives a negative `offset` and a `limit` of 0, which must still fall back to 0 and `kDefaultLimit`.

@@ -54,15 +54,27 @@
   return negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
 }
 
-void add_term(MsgFilter& filter, const std::string& term) {
+// Joins one more term to the condition, together with the values of its parameters in order,
+// so that the n-th "?" of the condition always belongs to the n-th value.
+void add_term(MsgFilter& filter, const std::string& term, const SqlValues& values) {
   if (!filter.condition.empty()) filter.condition += " and ";
   filter.condition += term;
+  filter.values.insert(filter.values.end(), values.begin(), values.end());
+}
+
+// A 0/1 column against the host's value under the same name, if given: "1" selects 1, any
+// other value 0. column is one of our own fixed names, never a text from the host.
+void add_flag_term(MsgFilter& filter, const NotificationRecord& condition, const std::string& column) {
+  const std::string* v = find_value(condition, column);
+  if (v == nullptr) return;
+  add_term(filter, column + " = ?", {SqlValue::integer(*v == "1" ? 1 : 0)});
 }
 
 // The two halves of the ad position test, joined into one term: the integers of the list
 // against ad_position_id, and the whole value as one element run of ad_position_str.
 void add_ad_position_term(MsgFilter& filter, const std::string& value) {
   std::string term = "(";
+  SqlValues values;
   std::list<std::string> pieces;
   // split_str drops empty pieces, which stand for no integer anyway.
   split_str(value, pieces, ",");
@@ -73,14 +85,14 @@
     const std::optional<int64_t> id = whole_integer(piece);
     if (!id) continue;
     ids += ids.empty() ? "?" : ", ?";
-    filter.values.push_back(SqlValue::integer(*id));
+    values.push_back(SqlValue::integer(*id));
   }
   if (!ids.empty()) term += "ad_position_id in (" + ids + ") or ";
   // The column holds the stored form, so the pattern is built around the stored form of the
   // value: a "_" or "%" the host gives then finds the rows stored with it.
   term += "(',' || ad_position_str || ',') like ?)";
-  filter.values.push_back(SqlValue::text("%," + sql_escape(value) + ",%"));
-  add_term(filter, term);
+  values.push_back(SqlValue::text("%," + sql_escape(value) + ",%"));
+  add_term(filter, term, values);
 }
 
 struct Selection {
@@ -93,46 +105,32 @@
 Selection make_selection(const NotificationRecord& condition, int32_t zvid, int32_t pid) {
   Selection selection;
   MsgFilter& filter = selection.filter;
-  add_term(filter, "(zvid = 0 or zvid = ?)");
-  filter.values.push_back(SqlValue::integer(zvid));
+  add_term(filter, "(zvid = 0 or zvid = ?)", {SqlValue::integer(zvid)});
   // Rows stored before the pid column existed hold NULL there and belong to every product.
-  add_term(filter, "(pid = 0 or pid = ? or pid is null)");
-  filter.values.push_back(SqlValue::integer(pid));
-
-  if (const std::string* v = find_value(condition, "is_read")) {
-    add_term(filter, "is_read = ?");
-    filter.values.push_back(SqlValue::integer(*v == "1" ? 1 : 0));
-  }
+  add_term(filter, "(pid = 0 or pid = ? or pid is null)", {SqlValue::integer(pid)});
+
+  add_flag_term(filter, condition, "is_read");
   if (const std::string* v = find_value(condition, "msg_type")) {
-    add_term(filter, "msg_type = ?");
-    filter.values.push_back(SqlValue::text(sql_escape(*v)));
-  }
-  if (const std::string* v = find_value(condition, "sticky")) {
-    add_term(filter, "sticky = ?");
-    filter.values.push_back(SqlValue::integer(*v == "1" ? 1 : 0));
-  }
+    add_term(filter, "msg_type = ?", {SqlValue::text(sql_escape(*v))});
+  }
+  add_flag_term(filter, condition, "sticky");
   if (const std::string* v = find_value(condition, "pop_type")) {
     const std::optional<int64_t> pop_type = whole_integer(*v);
     if (pop_type) {
-      add_term(filter, "pop_type = ?");
-      filter.values.push_back(SqlValue::integer(*pop_type));
+      add_term(filter, "pop_type = ?", {SqlValue::integer(*pop_type)});
     } else {
-      add_term(filter, "0");  // a value that is no integer matches no row
+      add_term(filter, "0", {});  // a value that is no integer matches no row
     }
   }
   if (const std::string* v = find_value(condition, "ad_position_str")) add_ad_position_term(filter, *v);
 
-  if (const std::string* v = find_value(condition, "offset")) {
-    const int32_t offset = read_int32(*v);
-    selection.offset = offset < 0 ? 0 : offset;
-  }
-  if (const std::string* v = find_value(condition, "limit")) {
-    const int32_t limit = read_int32(*v);
-    selection.limit = limit >= 1 && limit <= kMaxLimit ? limit : kDefaultLimit;
-  }
-  if (const std::string* v = find_value(condition, "asc")) {
-    if (*v == "true") selection.order = ORDER_CREATE_TIME_ASC;
-  }
+  // An absent key reads as 0: the first row for offset, and outside the range for limit,
+  // which gives the default.
+  const int32_t offset = read_int32(value_or_empty(condition, "offset"));
+  selection.offset = offset < 0 ? 0 : offset;
+  const int32_t limit = read_int32(value_or_empty(condition, "limit"));
+  selection.limit = limit >= 1 && limit <= kMaxLimit ? limit : kDefaultLimit;
+  if (value_or_empty(condition, "asc") == "true") selection.order = ORDER_CREATE_TIME_ASC;
   return selection;
 }
 
